The menu test lists the texts and keys of Scan MsgBase, Poll Boss, Poll, Transmit and Request, but it runs only part of them. Transmit and Request are not chosen, Poll is tried only without a handler, and Ctrl+B is the one accelerator pressed. The Tile command is not run at all, and F1 is checked for the Sessionlist window but not for the Logfile window. Please cover these, including Tile after the inner windows have been moved and after the main window has grown. A miswired command or key would otherwise go unnoticed. Keep the existing checks.

The handler part of the menu test sets a handler for IDM_POLL_BOSS, sets the one for IDM_POLL to nullptr, and then triggers IDM_SCAN_MSGBASE, IDM_POLL_BOSS and IDM_POLL. After that it presses Ctrl+B once. IDM_TRANSMIT and IDM_REQUEST are neither given a handler nor triggered there, although the program's command header names both among the commands that take one.

The accelerators have the same gap. Checking a shortcut's text shows what the menu displays, not what happens when the key is pressed. Suppose Ctrl+T were tied to the action of another command. The present lines would still collect "scan: Scanning Netmail-folder...", "boss" and "boss", which is exactly the expected vector, so the test would pass. The same holds for Ctrl+S, Ctrl+P and Ctrl+R, because none of them is pressed.

The check of a command without a handler is also weaker than it looks. IDM_POLL is set to nullptr before any handler in this test has recorded it, so the test never sees that command work. An IDM_POLL action that reached nothing at all would give the same result as one that correctly found no handler. I want to see the command work first, then drop its handler and see that it stays silent.

So I give all five commands a recording handler and keep them in a small table with their keys. The scan handler stays as it is, because it records the last log line at the moment it runs. The expected vector is then the scan text followed by "boss", "poll", "transmit" and "request". I compare it once after a pass through the menu and once after a pass through the keys, and I clear order in between.

With the miswired Ctrl+T from above, the key pass would no longer record "transmit" in fourth place, so the comparison with once would fail and print both vectors. That is why I keep one vector for each pass instead of a counter for each command. The vector shows a missing command, a doubled one and a swapped pair at the same time. Both passes use the same expected value, so the two routes cannot drift apart.

The third pass sets each handler to nullptr and then uses both routes again. order has to stay empty, and unexpectedBoxes has to be empty too, because the fixture's hook collects any box that nobody expected. The command header says that a command without a handler does nothing, apart from what the main window does itself. For the scan that is probably its log line, so I do not claim that the log stays unchanged in this pass.

Pressing a key in the main window takes several steps: fetch the widget, activate it, wait up to a second, and send the key. These steps stand in the menu test and again in the help test, and I now need them for five keys in two passes. I move them into a fixture method called PressInMain. The wait ends at once when the window is already active, because RunUntil tests its condition before it processes any events, so repeated presses cost almost nothing.

I considered sending the keys without activating the window each time. That would be enough for the Mailer keys, but not safely for F1, because the help window may take the activation when it shows a page. Activating before every press removes that dependence on order. The method stands in front of the members of the fixture and adds no data, so the construction order of dir and app is unaffected.

For Tile I add a case of its own. At the start the Logfile window is laid over the upper half and the Sessionlist window over the lower half, and I expect the command to restore that layout. Triggering it straight after the start would prove nothing, because a command that did nothing would leave the same rectangles. The case therefore moves both inner windows to x = 10, y = 20 with a smaller size first, and asserts that x is no longer 0.

The expected rectangles come from the client's size, measured in the same round. With a client height of 401, h / 2 is 200, so the Logfile window has to stand at y = 200 with a height of 200 and the Sessionlist window at y = 0 with the same height. The top row stays free. If Tile did nothing, the Logfile window would still report x = 10 and y = 20, and the comparison would print the whole rectangle.

A second round makes the main window 100 pixels wider and 61 higher before the windows are moved. Because 61 is odd, one of the two rounds has a client of odd height, whatever the menu and the borders take. In the example the client grows from 401 to 462, and both windows then have to be 231 high. A Tile command that reused the size from the start would still give 200 and fail.

Resizing has to settle before I measure the client, so the loop runs events for 50 ms after the size change and again after the command. I assume that the inner windows follow the main window while it grows, but the case does not depend on it, since both are moved again afterwards. The first round passes a growth of zero, so it keeps the size from the profile and needs no separate code.

In the help test, extended help is checked with the Logfile window active, and F1 with the Sessionlist window. The comment there promises both routes for an activated inner window. I keep these checks and then activate the Logfile window and press F1. The page shown before is "700", so "800" cannot be left over from an earlier step. With only the present lines, an F1 that always showed the Sessionlist panel would pass.

No check is lost. The menu triggers for the scan, Poll Boss and Poll remain, Ctrl+B is still pressed, and Poll is still run without a handler. The expectations rest on the declared behaviour of the commands and on the layout at the start, so the program itself should need no change. The comment at the top of the file and the one above the menu test describe what is covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The application run in the test process: start-up with and without a
-// profile, the command line, the menu bar, tiling and rescaling, the saved
-// place, the Settings refusal, the Terminal menu, help and the About box.
+// profile, the command line, the menu bar and its commands, tiling (at the
+// start and by command) and rescaling, the saved place, the Settings refusal,
+// the Terminal menu, help and the About box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,14 @@
   void TearDown() override {
     SetMessageBoxHook(nullptr);
     SetModalDialogHook(nullptr);
+  }
+  // Qt delivers a shortcut only in the active window, and activation may take a moment, so the key
+  // is sent after a wait of up to a second.
+  void PressInMain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* main = WinQueryWidget(gApp.mainFrame);
+    main->activateWindow();
+    RunUntil([&] { return main->isActiveWindow(); }, 1000);
+    QTest::keyClick(main, key, modifiers);
   }
   TempDir dir{EnterDir::kYes};
   AppRun app;
@@ -147,6 +156,37 @@
   // success.
   ASSERT_TRUE(WinQueryWidget(gApp.mainFrame)->grab().save(QString::fromStdString(png)));
   EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  app.Close();
+}
+
+// The Tile command after the inner windows were moved: they return to the two halves, measured by
+// the size that the main window has at that time.
+TEST_F(App, TileCommandPutsMovedWindowsBackIntoTheHalves) {
+  WriteTestProfile(40, 30, 700, 500);
+  app.Start();
+  const HWND innerFrames[] = {gApp.logfileFrame, gApp.sessionlistFrame};
+  struct Growth {
+    LONG cx, cy;
+  };
+  // How much the main window grows before each round. 61 is odd, so one of the two rounds has a
+  // client of odd height, where the top row stays free.
+  for (const Growth& growth : {Growth{0, 0}, Growth{100, 61}}) {
+    SWP frame = PosOf(gApp.mainFrame);
+    WinSetWindowPos(gApp.mainFrame, nullptr, 0, 0, frame.cx + growth.cx, frame.cy + growth.cy, SWP_SIZE);
+    RunFor(50);
+    RECTL r;
+    WinQueryWindowRect(gApp.mainClient, &r);
+    LONG w = r.xRight, h = r.yTop;
+    for (HWND inner : innerFrames) {
+      WinSetWindowPos(inner, nullptr, 10, 20, w / 2, h / 3, SWP_MOVE | SWP_SIZE);
+      // Both tiled windows start at x = 0, so a command that does nothing cannot pass below.
+      ASSERT_NE(PosOf(inner).x, 0);
+    }
+    WinQueryMenuAction(WinWindowFromID(gApp.mainFrame, FID_MENU), IDM_TILE)->trigger();
+    RunFor(50);
+    EXPECT_RECT(PosOf(gApp.logfileFrame), 0, h / 2, w, h / 2);
+    EXPECT_RECT(PosOf(gApp.sessionlistFrame), 0, 0, w, h / 2);
+  }
   app.Close();
 }
 
@@ -289,8 +329,8 @@
   }
 }
 
-// Checks the texts and keys of the menu first, then that a command reaches its handler by the menu
-// and by its key.
+// Checks the texts and keys of the menu first, then that each command of the Mailer menu reaches
+// its handler by the menu and by its key, and reaches nothing once the handler is gone.
 TEST_F(App, MenuBarItemsKeysAndCommandHandlers) {
   WriteTestProfile(40, 30, 700, 500);
   app.Start();
@@ -327,21 +367,32 @@
     order.push_back("scan: " + LogMessage(CrLfLines(ReadFile("ORBA.LOG")).back()));
   });
   SetCommandHandler(IDM_POLL_BOSS, [&](HWND) { order.push_back("boss"); });
-  SetCommandHandler(IDM_POLL, nullptr);
-  WinQueryMenuAction(bar, IDM_SCAN_MSGBASE)->trigger();
-  WinQueryMenuAction(bar, IDM_POLL_BOSS)->trigger();
-  SetCommandHandler(IDM_POLL, nullptr);
-  WinQueryMenuAction(bar, IDM_POLL)->trigger();  // no handler: nothing happens
-  // The accelerator reaches the same command.
-  QWidget* main = WinQueryWidget(gApp.mainFrame);
-  // Qt delivers a shortcut only in the active window, and activation may take a moment, so the key
-  // is sent after a wait of up to a second.
-  main->activateWindow();
-  RunUntil([&] { return main->isActiveWindow(); }, 1000);
-  QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
-  // The first "boss" comes from the menu and the second from Ctrl+B; the command without a handler
-  // adds nothing between them.
-  EXPECT_EQ(order, std::vector<std::string>({"scan: Scanning Netmail-folder...", "boss", "boss"}));
+  SetCommandHandler(IDM_POLL, [&](HWND) { order.push_back("poll"); });
+  SetCommandHandler(IDM_TRANSMIT, [&](HWND) { order.push_back("transmit"); });
+  SetCommandHandler(IDM_REQUEST, [&](HWND) { order.push_back("request"); });
+  struct Command {
+    USHORT id;
+    Qt::Key key;  // pressed with Ctrl
+  };
+  const Command commands[] = {{IDM_SCAN_MSGBASE, Qt::Key_S}, {IDM_POLL_BOSS, Qt::Key_B}, {IDM_POLL, Qt::Key_P},
+                              {IDM_TRANSMIT, Qt::Key_T},     {IDM_REQUEST, Qt::Key_R}};
+  // What one pass over the commands records, by either route.
+  const std::vector<std::string> once = {"scan: Scanning Netmail-folder...", "boss", "poll", "transmit", "request"};
+  for (const Command& c : commands) WinQueryMenuAction(bar, c.id)->trigger();
+  EXPECT_EQ(order, once);
+  // The accelerators reach the same commands.
+  order.clear();
+  for (const Command& c : commands) PressInMain(c.key, Qt::ControlModifier);
+  EXPECT_EQ(order, once);
+  // Without its handler a command calls nothing and shows no box.
+  order.clear();
+  for (const Command& c : commands) {
+    SetCommandHandler(c.id, nullptr);
+    WinQueryMenuAction(bar, c.id)->trigger();
+    PressInMain(c.key, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(unexpectedBoxes.empty());
   app.Close();
 }
 
@@ -468,11 +519,12 @@
   EXPECT_EQ(HelpShownPage(gApp.help), "800");
   // F1 asks for the panel of the active inner window.
   WinSetActiveWindow(HWND_DESKTOP, gApp.sessionlistFrame);
-  QWidget* main = WinQueryWidget(gApp.mainFrame);
-  main->activateWindow();
-  RunUntil([&] { return main->isActiveWindow(); }, 1000);
-  QTest::keyClick(main, Qt::Key_F1);
+  PressInMain(Qt::Key_F1);
   EXPECT_EQ(HelpShownPage(gApp.help), "700");
+  // The page shown now is 700, so 800 can come only from the next key.
+  WinSetActiveWindow(HWND_DESKTOP, gApp.logfileFrame);
+  PressInMain(Qt::Key_F1);
+  EXPECT_EQ(HelpShownPage(gApp.help), "800");
   // Every id of the help table has its panel compiled in.
   for (int panel : {20, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600,
                     1700, 1800, 1900, 2000, 2300}) {
